A line whose start and end colours differ should fade smoothly along its length. Today each segment between two points is drawn in one flat colour, the one at its middle. A two-point tracer that should fade out to a transparent tail therefore shows as an even, half-transparent bar, although a line's colour is documented to blend from its first point to its last. Long segments should show the fade too, without callers having to add points. Lines of a single colour should keep their current look and cost. Fading lines may use more quads.

LineRenderer promises that width and colour blend from the first point to the last. addLine keeps that promise for the width, because w0 and w1 are computed separately for the two ends of a segment and the quad's edges run between them. It does not keep it for the colour. Each segment becomes one Quad with one q.color, taken at the fraction (f0 + f1) * 0.5f. The comment there admits that this is enough only for short segments.

Long segments are a normal case for this class, since laser sights and bullet tracers are its stated uses and both are naturally described by two points. Take the default view, at the origin looking down -Z, and a line from (0, -1, -2) to (0, -1, -10) whose alpha goes from 1 to 0. The present code pushes a single quad with alpha 0.5 and depth 6. Nothing fades: the whole tracer is half transparent from end to end, and it stops abruptly at the tail.

The most direct fix would be a colour for each corner, so that the rasteriser interpolates between them. However, a Quad carries only one color, and its definition belongs to the header. Changing it would also affect the particle and decal code that fills the same struct. Asking callers to add intermediate points would work with the present code, but it pushes a drawing detail onto every user of a line. I prefer to cut a segment into several quads inside addLine, where the view and both end colours are already at hand.

The number of pieces should follow from how much the colour changes, not from the segment's length. A fixed count would multiply the quads of every solid line for no visible gain. So I take the largest difference in any channel between the colours at the two ends of the segment, and allow a step of 1/32 from one piece to the next. A solid line has a difference of zero, or at most a rounding error, and the lower bound of one piece then gives it one quad per segment as before.

With that rule the example line has an alpha change of 1 and becomes 32 quads. The first has alpha 0.984375 and the last 0.015625, so the tracer really fades out. With three points whose segments are 1 and 3 units long and the same alpha range, the middle point lies at fraction 0.25. The present code gives two quads with alphas 0.875 and 0.375. The new code gives 8 and 24 pieces, and the alpha falls by 1/32 at every step, including the step across the middle point.

The count also needs an upper bound, because glowing lines can reasonably have channels above 1. I cap it at 64 pieces per segment. A channel that falls from 4 to 1 would ask for 96 pieces, so it gets 64 with steps of about 0.047, which is coarser but still a fade. I apply the cap while the value is still a float, so that a very bright colour cannot overflow the conversion to int.

The pieces must meet exactly, because a gap or an overlap would show as a dark or bright tick in a blended ribbon. Each piece therefore starts from the same centre and side vector that the previous piece ended on, instead of computing them again. The last piece uses t equal to exactly 1, where glm::mix returns the second end point and s1, so it also meets the next segment as before. Since both the centre and the side vector are interpolated linearly, every new corner lies on the old quad's straight edge up to rounding, and the ribbon's outline does not move.

Each piece gets its depth from its own middle. This fits the back-to-front order that effects are drawn in: in the first example the depths run from 2.125 to 9.875 instead of all being 6. A puff at depth 4 can then fall between the near and the far part of the fading line. The price is that such interleaving probably splits runs of one program, so a fading line that passes through smoke may cost a few more draw calls.

The shape, the glow flag and the decal flag are the same for the whole line, so I set them once on a Quad declared before the segment loop, and the inner loop fills in only corners, color and depth. Every piece gets the full texture coordinate range along its length, just as every segment does today. That is harmless if the ribbon shader shapes only the cross-section, which is probably so, but I should check it.

A test should pin down quadCount after addLine. A two-point line of one colour gives 1, the same line with alpha from 1 to 0 gives 32, and a channel falling from 4 to 1 gives 64. Two coincident points with different colours should still give 1, because the floor on total leaves both fractions at zero. A rendered check could compare pixels near the two ends of a fading line and expect the start to be clearly stronger than the tail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
@@ -15,6 +16,24 @@
 #include "engine/render/ShaderLibrary.h"
 
 namespace sl {
+
+namespace {
+
+// The largest change in any colour channel from one piece of a fading line to the next.
+constexpr float kColorStep = 1.0f / 32.0f;
+// The most pieces one segment is cut into, for glows with channels far above 1.
+constexpr float kMaxColorPieces = 64.0f;
+
+// How many quads of one colour each show a line segment's change of colour as a smooth fade; 1
+// when its ends have the same colour.
+int colorPieces(const glm::vec4& from, const glm::vec4& to) {
+  const glm::vec4 d = glm::abs(to - from);
+  const float change = std::max(std::max(d.r, d.g), std::max(d.b, d.a));
+  // Limited before the conversion, so that a huge change still fits an int.
+  return static_cast<int>(std::ceil(std::clamp(change / kColorStep, 1.0f, kMaxColorPieces)));
+}
+
+}  // namespace
 
 // Gathers see-through quads on the CPU for one view, then uploads and draws them with a program
 // per kind of shape. A frame starts with begin(), which empties the list and sets the view that
@@ -134,6 +153,8 @@
   }
 }
 
+// A segment of one colour makes one quad. A segment whose colour changes is cut into pieces, since
+// a quad has a single colour.
 void EffectRenderer::addLine(const LineRenderer& line) {
   const std::vector<glm::vec3> pts = line.worldPositions();
   if (pts.size() < 2) return;
@@ -155,6 +176,11 @@
     // in.
     return len > 1e-8f ? s / len : view_.up;
   };
+  // What every quad of the line has in common; the loops below fill in the rest.
+  Quad q;
+  q.shape = ShaderLibrary::Ribbon;
+  q.glow = line.additive;
+  q.decal = false;
   for (size_t i = 0; i + 1 < n; ++i) {
     // Fractions go by length, not by point number: segments of 1 and 3 units put the middle point
     // at 0.25.
@@ -162,18 +188,28 @@
     const float w0 = glm::mix(line.startWidth, line.endWidth, f0) * 0.5f;
     const float w1 = glm::mix(line.startWidth, line.endWidth, f1) * 0.5f;
     const glm::vec3 s0 = sideAt(i) * w0, s1 = sideAt(i + 1) * w1;
-    Quad q;
-    q.corners[0] = pts[i] - s0;
-    q.corners[1] = pts[i + 1] - s1;
-    q.corners[2] = pts[i + 1] + s1;
-    q.corners[3] = pts[i] + s0;
-    // One colour per quad is enough for short segments; use the segment's middle.
-    q.color = glm::mix(line.startColor, line.endColor, (f0 + f1) * 0.5f);
-    q.shape = ShaderLibrary::Ribbon;
-    q.glow = line.additive;
-    q.decal = false;
-    q.depth = glm::dot((pts[i] + pts[i + 1]) * 0.5f - view_.position, view_.forward);
-    push(q);
+    const glm::vec4 c0 = glm::mix(line.startColor, line.endColor, f0);
+    const glm::vec4 c1 = glm::mix(line.startColor, line.endColor, f1);
+    const int pieces = colorPieces(c0, c1);
+    // Each piece starts from the very values the one before it ended on, so neighbours share their
+    // corners exactly and blend without a gap or an overlap.
+    glm::vec3 from = pts[i], fromSide = s0;
+    for (int k = 0; k < pieces; ++k) {
+      const float t = static_cast<float>(k + 1) / static_cast<float>(pieces);
+      const glm::vec3 to = glm::mix(pts[i], pts[i + 1], t);
+      const glm::vec3 toSide = glm::mix(s0, s1, t);
+      q.corners[0] = from - fromSide;
+      q.corners[1] = to - toSide;
+      q.corners[2] = to + toSide;
+      q.corners[3] = from + fromSide;
+      // The line's colour at the middle of the piece.
+      q.color = glm::mix(c0, c1, (static_cast<float>(k) + 0.5f) / static_cast<float>(pieces));
+      // Each piece has its own depth, so other effects can sort between the ends of a fading line.
+      q.depth = glm::dot((from + to) * 0.5f - view_.position, view_.forward);
+      push(q);
+      from = to;
+      fromSide = toSide;
+    }
   }
 }
 
